Evaluating a spline is quick only while time moves forward through neighbouring segments. As soon as playback runs backwards across a key, the position of the previous evaluation is of no use, and the whole key list is searched again. The same happens in a spline of several thousand keys when each step of time passes over a few keys, as with a densely baked curve. Evaluation should also profit from the previous position when time moves back into the preceding segment, and in such long splines when it lands a few keys away in either direction. The computed values must stay exactly the same.

The spline keeps the index of a recently used segment in `lastSegment`, and evaluation uses it as a guess. Both places that read the guess look in one direction. In `guessedSegmentAt` the loop tests the segment at `guess` and the one at `guess + 1`, then falls back to `segmentAt`. In `operator()` the direct answers are `valueInSegment(guess, time)` and `valueInSegment(guess + 1, time)`. Neither looks at `guess - 1`, so a caller whose time decreases loses the benefit of the guess at each key it crosses.

The second weakness is in `segmentAt`. It always starts with `base` at the first key and `length` at the full number of keys, although the last position is usually a good hint. The file already treats splines of more than `keysInReach`, that is 2000, keys as a special case, because there each step of the search waits for memory. If a step of time passes over three or four keys, the guess fails on every evaluation and the full search is paid each time.

Take 5000 keys, with key i at i seconds, and a guess of 3000. At time 2999.5 the present `guessedSegmentAt` tests segments 3000 and 3001, finds neither, and halves 5000 keys 13 times to arrive at 2999. With the new code the test of keys 2999 and 3000 succeeds after the loop, and 2999 is returned without a search. `operator()` gains the same test, remembers 2999 and evaluates that segment. The next step back, into segment 2998, is then again the segment before the guess.

With the same guess of 3000 and a time of 3005.5, the three adjacent segments do not fit, so `segmentAt` has to run. Today it starts from all 5000 keys again. With `segmentsNearby` at 16, it first compares the time with keys 2984 and 3016. Since 3005.5 lies between them, the search is limited to the 32 keys 2984 to 3015, and five halvings lead to 3005, the same index as before. The halving loop itself stays as it is, and only its starting values differ.

I put the narrowed start inside `segmentAt` and not in a separate search, because all its callers want the same answer: the last key at or before the time. Key insertion and the bounds computation call it too, and they get the index they get today. A search that doubles its distance from the guess would handle larger jumps, but it adds a loop with branches that are hard to predict. One fixed range costs at most two comparisons and covers the steps that playback normally takes.

The price is paid by random access in long splines: when the time is far from the guess, one or two additional keys are read before the full search begins. Those reads may miss the cache, so I restrict the nearby range to splines where `fetchesAhead` is true. In shorter splines `segmentAt` does exactly the work it does now. In `operator()` I place the backward test after the existing forward block, so that a forward walk that hits the guess returns before reaching it.

The limits need care because the guess may be out of range, for instance after keys are removed. `segmentAt` therefore checks `guess < length` before it derives anything from the guess. The lower limit is clamped at 0 and the upper one at the last key. `guessedSegmentAt` needs both `guess > 0` and `guess < count` before it reads the two keys. In `operator()` the surrounding condition `guess + 2 < count` already covers the upper side, so `guess > 0` is enough there.

Keys of equal times must still resolve to the last of them. The shared test `isBetween` accepts a time at the left key but not at the right one, so a pair of adjacent keys that passes is the same pair a full search finds in an ordered list. For the wider range, a time strictly before key `end` means that the wanted key lies in `first` to `end - 1`, which is exactly the part that is searched. If the time or a compared key time is NaN, the test fails and the code continues on its present path. A time equal to the last key's also fails and gets the full search.

`lastSegment` remains a relaxed atomic and only a hint. If another thread stores a different guess between two loads, this changes how many keys are read but not which segment is chosen. The comments on `guessedSegmentAt`, `rememberSegment` and the forward test in `operator()` speak only of the same and the next segment, so they have to be brought in line.

A test should compare values, not timings. I would evaluate one spline of a few keys and one of more than 2000 keys forwards, backwards and in strides of several keys, and require results identical to those of the same times evaluated in a shuffled order. It should include times exactly on keys, several keys at one time, and positions near both ends. One more case should evaluate near the end, remove many keys and evaluate again, so that an out-of-range guess is exercised.

@@ -14,6 +14,17 @@
 
 // With more keys than these a search waits for memory.
 constexpr std::size_t keysInReach = 2000;
+
+// In a spline of more keys than that, so many segments before the last one, and as many from it
+// on, are searched first.
+constexpr std::size_t segmentsNearby = 16;
+
+/// Whether the time lies at or behind the left key and before the right one; never where one of
+/// the three times is NaN.
+bool isBetween(const PointInfo& left, const PointInfo& right, double time)
+{
+    return left.time <= time && time < right.time;
+}
 
 } // namespace
 
@@ -87,13 +98,26 @@
 /// The last key at or before the time, which must not lie before the first key. The choice is
 /// written so that it becomes a conditional move: a processor guesses every second branch on the
 /// data wrong. In a long spline both keys that the next step may look at are fetched while this
-/// one waits for its own.
+/// one waits for its own. There the keys around the last segment are tried before all others: a
+/// walk in steps over several keys, forward or back, finds its next segment among them.
 std::size_t SplineBase::segmentAt(double time) const
 {
     const PointInfo* const* const points = controlPoints.data();
     const PointInfo* const* base = points;
     std::size_t length = controlPoints.size();
     const bool fetchesAhead = length > keysInReach;
+    if (fetchesAhead) {
+        const std::size_t guess = lastSegment.load(std::memory_order_relaxed);
+        if (guess < length) {
+            const std::size_t first = guess - std::min(guess, segmentsNearby);
+            const std::size_t end = std::min(guess + segmentsNearby, length - 1);
+            if (isBetween(*points[first], *points[end], time)) {
+                // The key at `end` is behind the time, so it is none to choose from.
+                base = points + first;
+                length = end - first;
+            }
+        }
+    }
     while (length > 1) {
         const PointInfo* const* const middle = base + length / 2;
         length -= length / 2;
@@ -106,15 +130,20 @@
     return static_cast<std::size_t>(base - points);
 }
 
-/// The same; whoever walks through a loop asks for the same segment again, or for the next one.
+/// The same; whoever walks through a loop asks for the same segment again, for the next one, or,
+/// on the way back, for the one before.
 std::size_t SplineBase::guessedSegmentAt(double time) const
 {
+    const std::size_t count = controlPoints.size();
     const std::size_t guess = lastSegment.load(std::memory_order_relaxed);
-    for (std::size_t index = guess; index < guess + 2 && index + 1 < controlPoints.size();
-         ++index) {
-        if (controlPoints[index]->time <= time && time < controlPoints[index + 1]->time) {
+    for (std::size_t index = guess; index < guess + 2 && index + 1 < count; ++index) {
+        if (isBetween(*controlPoints[index], *controlPoints[index + 1], time)) {
             return index;
         }
+    }
+    if (guess > 0 && guess < count &&
+        isBetween(*controlPoints[guess - 1], *controlPoints[guess], time)) {
+        return guess - 1;
     }
     return segmentAt(time);
 }
@@ -129,7 +158,8 @@
     return valueInSegment(index, time);
 }
 
-/// The guess covers a segment and the next one: the last segment is kept as that next one.
+/// The guess covers a segment and the next one: the last segment is kept as that next one. The
+/// segment before the guess is looked at where neither of them fits.
 void SplineBase::rememberSegment(std::size_t index) const
 {
     // With less than three keys the difference wraps around, and no guess is looked at.
@@ -206,7 +236,7 @@
     const std::size_t count = controlPoints.size();
     const std::size_t guess = lastSegment.load(std::memory_order_relaxed);
     if (guess + 2 < count) {
-        // Whoever walks along the curve asks for the same segment again, or for the next one. Both
+        // Whoever walks forward asks for the same segment again, or for the next one. Both
         // ends in one question leave a processor one branch that it guesses well.
         const PointInfo* const* const points = controlPoints.data() + guess;
         const int isPastStart = static_cast<int>(time >= points[0]->time);
@@ -218,6 +248,12 @@
             rememberSegment(guess + 1);
             return valueInSegment(guess + 1, time);
         }
+        // Whoever walks back asks for the segment before. It comes second, so that a walk forward
+        // does not pay for it.
+        if (guess > 0 && isBetween(*points[-1], *points[0], time)) {
+            rememberSegment(guess - 1);
+            return valueInSegment(guess - 1, time);
+        }
     }
     if (count == 0) {
         return defaultValue;
